The form's layout depends on agreements that nothing enforces when the program is built. If a present component or timer loses its row or gets a second one, if a child's row stands above its parent's, or if the list of components that start-up moves disagrees with the code that places them, the program still compiles. The mistake then appears as an abort or a misplaced component once it runs. Please make the build refuse these mistakes, each with a message saying which agreement is broken. Places, captions, row order and lookup results must stay as they are.

The layout is data that other code trusts. The window and the options code walk formLayout(), start-up walks fittedComponents() and calls fittedPlace for each one, and many places call layoutOf for a single row. All of them assume that the tables are well formed. The compiler currently checks only the types of the fields, so a table with a wrong shape builds without complaint.

The clearest sign is in layoutOf for a component. It searches kComponents, returns the matching row, and otherwise calls std::abort, with a comment saying that the layout test checks that every component has its row. So the guarantee is real only when somebody runs that test. The TimerId overload has the same loop and the same std::abort, but it does not even say who guarantees the row.

The second agreement is the order of rows. form_layout.h promises a parent before its children, because the window creates the components in table order. The ReplayButton row, for instance, names C::Panel3 as its parent, so it is usable only if the Panel3 row comes earlier. Moving it to the top of kComponents would compile today, and the mistake would surface only when the window is created.

The third agreement is between kFitted and the switch in fittedPlace. kFitted names Panel1, label2, edit2, Panel3, PauseLabel and StartHint, and the switch has cases for the same six plus Form1. These are two hand-written lists of one fact. If a new case goes into the switch and kFitted is forgotten, start-up never moves that component, while fittedPlace reports that it has moved. A test that compares the two would then probably point at the window instead of the list.

All three tables are already constexpr, so the compiler has everything it needs to check them. I want static_assert to state each agreement next to the table it concerns. The alternative is more cases in the layout test, but that keeps the distance between the mistake and the message, and it helps only those who run the tests. A check at start-up would be worse, since it would cost every run something that is settled when the program is built.

For the first agreement I write oneRowEach, a template that serves both tables. It takes the table, the member that holds the name, and the last enumerator. It marks each enumerator's number in an array of N flags, where N is the number of rows, and fails on a number that is N or more or that is already marked. At the end N must equal the last number plus one. N different numbers below N are exactly 0 to N - 1, so passing means one row for each name up to the last.

The timers make a small example. With the present rows N is 2, Timer1 marks 0, Timer2 marks 1, and 2 equals 1 + 1, so the check passes. If the Timer2 row is deleted, N is 1, Timer1 marks 0, and the final comparison of 1 with 2 fails. If Timer1 appears twice, its second row finds flag 0 already set and the check fails there. Today both tables compile, and layoutOf(TimerId::Timer2) ends in std::abort in either case, if the second Timer1 row has replaced Timer2's.

There is one limit I accept. Neither enum has a count, so the check has to name the last enumerator: ReplayLine for components and Timer2 for timers. Somebody who appends a component together with its row gets a failing build until the named last one is updated, and the message says so. Somebody who appends an enumerator and writes no row is not stopped by the build. For that case std::abort has to stay in the lookup. Closing the gap would need a count in the header, which I prefer not to touch for this.

The two layoutOf loops differ only in the table and the member, so I replace both with one constexpr template, rowFor. It keeps the linear search and the final std::abort. A call that is evaluated at run time behaves exactly as now, and a failing call inside a constant expression stops the build, because std::abort is not constexpr. I considered an array indexed by enumerator instead, but it would add another table to keep right, and nothing here suggests that the search is too slow.

The order check first requires that row 0 is Form1 and names itself as parent, as the header says of the form's own row. For every later row it then looks for the parent among the rows above. A row that names itself, or a parent further down, finds nothing and fails. This also rules out cycles, so any walk from a component up through its parents must end at the form. fittedScreenPlace probably makes just such a walk, so it benefits without any change of its own.

For the third agreement the compiler has to run the placement itself. fittedPlace is declared without constexpr in the header, so its definition cannot simply gain the keyword. I therefore move the switch into a constexpr function, placeOnForm, inside the unnamed namespace, and fittedPlace forwards to it. A small helper, designPlace, gives the place from the table, where the switch uses layoutOf today. The cases and the arithmetic stay the same, including the halves that are truncated separately.

The check then asks placeOnForm where each component goes on a form twice the design's width and height, and compares all four fields with the row's own place. A component has moved if any field differs. It must be Form1 or be named in kFitted exactly when it has moved. I compare behaviour instead of a second list of names, since a second list would be one more thing to forget. If StartHint were dropped from kFitted, the centred place would differ from its row, the name would not be listed, and the build would stop.

Results for callers stay the same, which two inputs show. fittedPlace(C::Panel1, 800, 600) returns {0, 0, 800, 600} now and will return the same from placeOnForm. fittedPlace(C::ReplayButton, 800, 600) reaches the default case and returns the row's {72, 240, 75, 25} both before and after. The order of kFitted matters, because the header promises the order in which start-up moves the components, so I leave it as it is and do not check it.

The comment in layoutOf that relies on the layout test becomes false, so it goes, and the comment on rowFor explains what happens without a row. The new code uses std::size_t, which calls for cstddef. No new run-time test is needed, since a table that breaks one of these rules no longer compiles. The existing tests of fittedPlace and fittedScreenPlace should still pass unchanged, and they are the right guard for moving the switch, because they pin the values that the build-time check deliberately leaves alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,27 @@
 
 using C = Component;
 using K = ComponentKind;
+
+// The row a table has for one name. Without such a row the program ends, or the build stops
+// when the row is asked for at build time.
+template <typename Row, std::size_t N, typename Name>
+constexpr const Row& rowFor(const std::array<Row, N>& rows, Name Row::*name, Name wanted) {
+  for (const Row& row : rows)
+    if (row.*name == wanted) return row;
+  std::abort();
+}
+
+// Whether a table has exactly one row for each name from the enum's first to `last`.
+template <typename Row, std::size_t N, typename Name>
+constexpr bool oneRowEach(const std::array<Row, N>& rows, Name Row::*name, Name last) {
+  std::array<bool, N> found{};
+  for (const Row& row : rows) {
+    const auto number = static_cast<std::size_t>(row.*name);
+    if (number >= N || found[number]) return false;
+    found[number] = true;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
 
 constexpr std::array kComponents{
     // The form is shown by the program once start-up has placed it.
@@ -92,6 +114,20 @@
     ComponentLayout{C::ReplayButton, C::Panel3, K::Button, {72, 240, 75, 25}, "повтор", true},
 };
 
+static_assert(oneRowEach(kComponents, &ComponentLayout::component, C::ReplayLine),
+              "each component has one row, and ReplayLine is the last component");
+static_assert(
+    [] {
+      if (kComponents[0].component != C::Form1 || kComponents[0].parent != C::Form1) return false;
+      for (std::size_t i = 1; i < kComponents.size(); ++i) {
+        std::size_t above = 0;
+        while (above < i && kComponents[above].component != kComponents[i].parent) ++above;
+        if (above == i) return false;
+      }
+      return true;
+    }(),
+    "the form's row comes first, and a parent's row before its children's");
+
 // The frame clock runs only while a match does; the volley clock always runs, and the gunman
 // fires only during a match.
 constexpr std::array kTimers{
@@ -99,8 +135,56 @@
     TimerLayout{TimerId::Timer2, 5000, true},
 };
 
+static_assert(oneRowEach(kTimers, &TimerLayout::timer, TimerId::Timer2),
+              "each timer has one row, and Timer2 is the last timer");
+
 constexpr std::array kFitted{C::Panel1, C::label2,     C::edit2,
                              C::Panel3, C::PauseLabel, C::StartHint};
+
+// The place the table gives a component.
+constexpr Bounds designPlace(Component c) {
+  return rowFor(kComponents, &ComponentLayout::component, c).place;
+}
+
+// fittedPlace, in a form the build can check against kFitted.
+constexpr Bounds placeOnForm(Component c, int32_t formWidth, int32_t formHeight) {
+  Bounds b = designPlace(c);
+  switch (c) {
+    case C::Form1:
+    case C::Panel1:
+      return {0, 0, formWidth, formHeight};
+    case C::label2:
+      b.left = formWidth - b.width;
+      break;
+    case C::edit2:
+      b.left = formWidth - b.width - designPlace(C::label2).width;
+      break;
+    case C::Panel3:
+    case C::PauseLabel:
+    case C::StartHint:
+      b.left = formWidth / 2 - b.width / 2;
+      b.top = formHeight / 2 - b.height / 2;
+      break;
+    default:
+      break;
+  }
+  return b;
+}
+
+static_assert(
+    [] {
+      const Bounds form = designPlace(C::Form1);
+      for (const ComponentLayout& row : kComponents) {
+        const Bounds b = placeOnForm(row.component, 2 * form.width, 2 * form.height);
+        const bool moved = b.left != row.place.left || b.top != row.place.top ||
+                           b.width != row.place.width || b.height != row.place.height;
+        bool listed = row.component == C::Form1;
+        for (const Component c : kFitted) listed = listed || c == row.component;
+        if (moved != listed) return false;
+      }
+      return true;
+    }(),
+    "kFitted names the components that placeOnForm moves, apart from the form");
 
 }  // namespace
 
@@ -127,9 +211,7 @@
 }
 
 const ComponentLayout& layoutOf(Component c) {
-  for (const ComponentLayout& row : kComponents)
-    if (row.component == c) return row;
-  std::abort();  // every component has its row: the layout test checks it
+  return rowFor(kComponents, &ComponentLayout::component, c);
 }
 
 std::span<const TimerLayout> timerLayout() {
@@ -137,9 +219,7 @@
 }
 
 const TimerLayout& layoutOf(TimerId t) {
-  for (const TimerLayout& row : kTimers)
-    if (row.timer == t) return row;
-  std::abort();
+  return rowFor(kTimers, &TimerLayout::timer, t);
 }
 
 Component counterComponent(Counter counter) {
@@ -151,27 +231,7 @@
 }
 
 Bounds fittedPlace(Component c, int32_t formWidth, int32_t formHeight) {
-  Bounds b = layoutOf(c).place;
-  switch (c) {
-    case C::Form1:
-    case C::Panel1:
-      return {0, 0, formWidth, formHeight};
-    case C::label2:
-      b.left = formWidth - b.width;
-      break;
-    case C::edit2:
-      b.left = formWidth - b.width - layoutOf(C::label2).place.width;
-      break;
-    case C::Panel3:
-    case C::PauseLabel:
-    case C::StartHint:
-      b.left = formWidth / 2 - b.width / 2;
-      b.top = formHeight / 2 - b.height / 2;
-      break;
-    default:
-      break;
-  }
-  return b;
+  return placeOnForm(c, formWidth, formHeight);
 }
 
 Bounds fittedScreenPlace(Component c, int32_t screenWidth, int32_t screenHeight) {
